The ThreadOwned tests only cover threads that run one after another, and they check totals once all of them have ended. Please cover two threads that are alive at the same time: each should hold a different object, one thread ending should free its own object on that thread, and the other thread's object should survive. Otherwise an object freed under a running thread could go unnoticed.

The present check joins one thread, then starts a second one that stores `&owned.get()` in `second`, joins it too, and compares `Counted::made` and `Counted::freed` with 2. Since the first thread is gone before the second begins, the two objects never have to exist side by side. The addresses could not settle the matter either, because the allocator may give the second object the address the first one had. Two constructions and two destructions are consistent with correct ownership, but the totals say nothing about whose object is freed when, or on which thread.

That gap touches the purpose of the class. `ThreadOwned` frees its object through the destructor of a pthread key, which runs on the ending thread and receives that thread's pointer. The situation worth testing is one thread ending while another still uses its own object. I nest the threads: an outer thread takes its object, then starts an inner thread and joins it before going on. Both objects are alive when the inner thread compares addresses, so `EXPECT_NE(inner, outer)` is meaningful there. Two sibling threads coordinated with promises would give the same overlap, but with more machinery. They would also need care around `made` and `freed`, which are plain ints. With nesting, thread start and join order every access to them.

To see where an object dies, `Counted` has to remember more than a number. Its destructor currently only increments `freed`, so I let it also store `std::this_thread::get_id()` in a static `freed_on`. The constructor and the two counters keep their meaning, so the existing totals are unaffected. The new test resets `freed_on` to a default `std::thread::id`, which represents no thread, so a leftover value cannot satisfy a comparison.

With the current sequence, the observable result is `made` 2 and `freed` 2 after both joins. In the nested sequence there is an intermediate point to check: once the inner thread is joined, `freed` is 1, `freed_on` equals the inner thread's id, and `owned.existing()` on the outer thread still returns `outer`. After the outer thread is joined, `made` is 2, `freed` is 2 and `freed_on` equals the outer thread's id. An implementation that gave both threads one shared object would fail at the address comparison, and one that postponed all freeing to the last thread would fail at the intermediate count of 1.

A thread id may be reused after its thread is joined, but the outer thread is alive for the inner thread's whole life, so these two ids differ. I only compare the stored pointers and never dereference them, and `inner` is local to the inner thread's lambda, so it does not outlive its object. The join also waits for the key destructors, so the counts can be read straight afterwards without a sleep or a timeout. `ThreadOwned` itself needs no change, because its key already behaves this way.

@@ -21,8 +21,13 @@
 struct Counted {
     static inline int made = 0;
     static inline int freed = 0;
+    // The thread that freed the last one.
+    static inline std::thread::id freed_on;
     Counted() { ++made; }
-    ~Counted() { ++freed; }
+    ~Counted() {
+        ++freed;
+        freed_on = std::this_thread::get_id();
+    }
 };
 
 TEST(ThreadOwned, EachThreadHasItsOwnFreedWhenTheThreadEnds) {
@@ -38,6 +43,31 @@
     std::thread([&] { second = &owned.get(); }).join();
     EXPECT_EQ(Counted::made, 2);
     EXPECT_EQ(Counted::freed, 2);
+}
+
+// The inner thread lives and ends while the outer one holds its object.
+TEST(ThreadOwned, AThreadsEndFreesItsOwnObjectAndLeavesThatOfARunningThread) {
+    static ThreadOwned<Counted> owned;
+    Counted::made = Counted::freed = 0;
+    Counted::freed_on = std::thread::id();
+    std::thread::id outer_id;
+    std::thread([&] {
+        outer_id = std::this_thread::get_id();
+        Counted* outer = &owned.get();
+        std::thread::id inner_id;
+        std::thread([&] {
+            inner_id = std::this_thread::get_id();
+            EXPECT_EQ(owned.existing(), nullptr);
+            Counted* inner = &owned.get();
+            EXPECT_NE(inner, outer);
+        }).join();
+        EXPECT_EQ(Counted::freed, 1);
+        EXPECT_EQ(Counted::freed_on, inner_id);
+        EXPECT_EQ(owned.existing(), outer);
+    }).join();
+    EXPECT_EQ(Counted::made, 2);
+    EXPECT_EQ(Counted::freed, 2);
+    EXPECT_EQ(Counted::freed_on, outer_id);
 }
 
 // The test library's constructor holds the dynamic loader's lock until it is
